The stream tests check the bounded integers, the uniforms and the shuffle mainly by their distribution, within tolerances. A seeded run depends on more than that: on which value each draw returns and how many generator outputs it consumes. A change to either could alter the results of seeded runs while the tests still pass. Please pin this behaviour with exact expectations. Cover the keying of a stream by permutation and group, rejection and acceptance in bounded draws, the redraw of a zero uniform, and the order, range and output use of the shuffle. Keep the existing checks.

The checks on the derived draws that I want to strengthen are statistical. The bounded integers end with `EXPECT_NEAR(low_half / 40000.0, 0.5, 0.015)`, the uniforms with `EXPECT_NEAR(sum / n, 0.5, 0.005)`, and the shuffle with a chi-square bound of 49.7. Each shows that a distribution is plausible. None of these three says which value comes out of a given state, or how far the state has moved afterwards.

That matters because of what the streams are for. The header `random/stream.h` promises that a draw depends on the seed text, the permutation number `k` and the index `g` alone, so that a seeded run is reproducible. If `stream_below` took one extra output, or `stream_shuffle` ran its exchanges in the opposite direction, the orders would still be equally likely. The statistical checks would probably still pass, yet a user repeating a seeded analysis would get different numbers.

The test of the raw generator already has the right form, because it compares outputs from state 0 with literal constants. I want to extend that form to the derived draws. The obvious alternative is to record values from some seed text and paste them in, but such constants explain nothing, and I would have to trust the present code to produce them. I prefer expectations that can be worked out by hand from the three outputs already in the file.

The rare branches need an output of 0, which no ordinary seed is likely to give. The finaliser `mix64` consists of xor-shifts and multiplications, so it maps 0 to 0. A stream whose state is `0 - source_gamma` therefore reaches state 0 on its first step and puts out 0. Its next output is 0xE220A8397B1DCDAF, the first one known from state 0. A small helper for that stream serves several tests, and I check these two outputs beside the published ones, so that the tests built on the helper rest on something verified.

Counting consumed outputs needs no new interface. The state advances by a fixed step per output, so I can copy a stream, draw n raw outputs from the copy and compare the two states. A second helper does this. It takes the stream by value, which leaves the caller's stream where it was.

For `stream_below`, an output of 0 gives a low word of 0. When n divides 2^64 the remainder 2^64 mod n is 0, so nothing is rejected: for n = 1, 2, 4 and 2^63 the result is 0 after one output. When n is 3, 7 or 10 the remainder is positive, so the 0 is rejected and the next output decides. That output is about 0.883 of 2^64, and multiplying by n gives about 2.65, 6.18 and 8.83. The results must be 2, 6 and 8, each after two outputs.

The boundary of the rejection deserves its own case. For n = 3 * 2^62 the remainder is 2^62. The output 0xE220A8397B1DCDAF leaves 3 when divided by 4, so its product with n has a low word of exactly 2^62. This is not below the remainder, so the draw must be accepted. Writing the output as 4q + 3, the high word is 3q + 2, which is the expected value. If the comparison became `<=`, the accepted draws would still split evenly between the two halves of the range, so a check on `low_half` could not be expected to notice, whereas this case fails at once.

For `stream_uniform`, the same stream covers the redraw when the top 53 bits are 0. A loop over ordinary outputs meets that case with probability 2^-53 per draw, so in practice it never does. The expected result is the top 53 bits of 0xE220A8397B1DCDAF scaled by 2^-53, after two outputs. Both the conversion and `std::ldexp` are exact for a 53-bit integer, so I can compare the doubles with `EXPECT_EQ` rather than with a tolerance.

The keys can also be tied to known constants. With `k` = 0x9E3779B9 and `g` = 0x7F4A7C15, the word k * 2^32 + g equals gamma, and its image under `mix64` is the first known output. If the run key is that output xor twice gamma, the outer `mix64` receives twice gamma, and the starting state must be 0x6E789E6AA1B965F4. Swapping `k` and `g` or dropping one of the two mixing steps breaks this equality. I also compare the largest `g` of permutation 7 with `g` = 0 of permutation 8. Those two words are adjacent but distinct, and since `mix64` is a bijection, the states must differ.

The shuffle can be followed by hand from state 0 with n = 4. The first three outputs are about 0.883, 0.432 and 0.026 of 2^64. The first exchanges position 4 with itself, the second exchanges 3 with 2, and the third exchanges 2 with 1. Starting from 1, 2, 3, 4, the order becomes 3, 1, 2, 4. I place one extra item on each side, at index 0 and index 5, so the same comparison shows that only positions 1 to n are touched.

The shuffle should also leave the stream exactly three outputs further on. Lengths 0 and 1 have nothing to exchange, so the items and the state must both stay as they are. That rules out a version that spends an output on a draw below 1, which would be harmless to the order but would shift whatever is drawn next from the same stream.

Nothing in the library needs to change, and the existing checks keep their bounds and sample sizes. The new expectations are deterministic, so they add no chance of a spurious failure and almost no running time. The opening comment of the file should also mention the exact values, because a later reader could otherwise take them for arbitrary numbers and update them to match a changed draw. They should change only when someone deliberately accepts that seeded results change too.

@@ -1,7 +1,9 @@
 // The counter-based streams of the R front end's draws: the generator's
 // known outputs, keys that separate runs, permutations and groups, unbiased
 // bounded integers, uniforms inside (0, 1) and a shuffle whose orders are
-// equally likely.
+// equally likely. The results of a seeded run rest on the value of each draw
+// and on the number of outputs it uses, so both are pinned exactly as well,
+// from states whose outputs are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 namespace {
 
 using compperm::stream;
+
+// A stream whose first output is 0: mix64(0) = 0, so its state lies one
+// gamma before 0. The outputs that follow are those from state 0.
+stream zero_first() { return stream{0 - compperm::source_gamma}; }
+
+// The state of s once n more outputs have been drawn from it.
+std::uint64_t state_after(stream s, int n) {
+  for (int i = 0; i < n; ++i) compperm::stream_next(s);
+  return s.state;
+}
 
 // Pearson's statistic of observed counts against equal expected counts.
 double chi_square_equal(const std::vector<double> &count) {
@@ -34,6 +46,10 @@
   EXPECT_EQ(compperm::stream_next(s), 0xE220A8397B1DCDAFull);
   EXPECT_EQ(compperm::stream_next(s), 0x6E789E6AA1B965F4ull);
   EXPECT_EQ(compperm::stream_next(s), 0x06C45D188009454Full);
+  // One step earlier the generator passes through state 0 and puts out 0.
+  stream z = zero_first();
+  EXPECT_EQ(compperm::stream_next(z), 0u);
+  EXPECT_EQ(compperm::stream_next(z), 0xE220A8397B1DCDAFull);
 }
 
 TEST(Stream, KeysSeparateTextsPermutationsAndGroups) {
@@ -49,6 +65,15 @@
   EXPECT_EQ(first.size(), 1000u);
   stream x = compperm::stream_at(a, 7, 0), y = compperm::stream_at(b, 7, 0);
   EXPECT_NE(compperm::stream_next(x), compperm::stream_next(y));
+  // The last g of one k does not run into the first g of the next.
+  EXPECT_NE(compperm::stream_at(a, 7, 0xFFFFFFFFu).state,
+            compperm::stream_at(a, 8, 0).state);
+  // Here k * 2^32 + g = gamma, and the key turns mix64(gamma) into 2 gamma:
+  // the state is the second output from state 0.
+  const std::uint64_t key =
+      0xE220A8397B1DCDAFull ^ (2 * compperm::source_gamma);
+  EXPECT_EQ(compperm::stream_at(key, 0x9E3779B9u, 0x7F4A7C15u).state,
+            0x6E789E6AA1B965F4ull);
 }
 
 TEST(Stream, BelowIsUniformForAwkwardBounds) {
@@ -73,6 +98,29 @@
   EXPECT_NEAR(low_half / 40000.0, 0.5, 0.015);
 }
 
+TEST(Stream, BelowRejectsUnderTheRemainderAndAcceptsAtIt) {
+  // An output of 0 has the low word 0. Where n divides 2^64 the remainder
+  // 2^64 mod n is 0 too, and the draw is accepted.
+  for (std::uint64_t n : {1ull, 2ull, 4ull, 1ull << 63}) {
+    stream s = zero_first();
+    EXPECT_EQ(compperm::stream_below(s, n), 0u) << "n = " << n;
+    EXPECT_EQ(s.state, state_after(zero_first(), 1)) << "n = " << n;
+  }
+  // Elsewhere it is rejected, and the next output, 0.883 * 2^64, decides.
+  const std::map<std::uint64_t, std::uint64_t> redrawn{{3, 2}, {7, 6}, {10, 8}};
+  for (const auto &kv : redrawn) {
+    stream s = zero_first();
+    EXPECT_EQ(compperm::stream_below(s, kv.first), kv.second);
+    EXPECT_EQ(s.state, state_after(zero_first(), 2)) << "n = " << kv.first;
+  }
+  // For n = 3 * 2^62 the remainder is 2^62, the very low word that the
+  // output 4q + 3 from state 0 gives: accepted, with high word 3q + 2.
+  stream s{0};
+  EXPECT_EQ(compperm::stream_below(s, 3ull << 62),
+            0xE220A8397B1DCDAFull / 4 * 3 + 2);
+  EXPECT_EQ(s.state, state_after(stream{0}, 1));
+}
+
 TEST(Stream, UniformsLieStrictlyInsideTheUnitInterval) {
   stream s = compperm::stream_at(compperm::run_key("uniform"), 1, 0);
   double sum = 0;
@@ -84,6 +132,11 @@
     sum += u;
   }
   EXPECT_NEAR(sum / n, 0.5, 0.005);
+  // An output of 0 is redrawn; the next gives its top 53 bits exactly.
+  stream z = zero_first();
+  EXPECT_EQ(compperm::stream_uniform(z),
+            std::ldexp(static_cast<double>(0xE220A8397B1DCDAFull >> 11), -53));
+  EXPECT_EQ(z.state, state_after(zero_first(), 2));
 }
 
 TEST(Stream, ShuffleGivesEveryOrderOfFourEqually) {
@@ -102,4 +155,22 @@
   EXPECT_LT(chi_square_equal(count), 49.7);  // 0.999 quantile, 23 df
 }
 
+TEST(Stream, ShuffleExchangesFromTheTopWithinItsRange) {
+  // From state 0 the exchanges are 4 with 4, 3 with 2 and 2 with 1; the
+  // items at 0 and 5 lie outside a[1..4].
+  std::array<int, 6> a{0, 1, 2, 3, 4, 5};
+  const std::array<int, 6> expected{0, 3, 1, 2, 4, 5};
+  stream s{0};
+  compperm::stream_shuffle(s, a.data(), 4);
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(s.state, state_after(stream{0}, 3));
+  // Nothing to exchange: no item moves and no output is used.
+  for (int n : {0, 1}) {
+    stream t{0};
+    compperm::stream_shuffle(t, a.data(), n);
+    EXPECT_EQ(a, expected) << "n = " << n;
+    EXPECT_EQ(t.state, 0u) << "n = " << n;
+  }
+}
+
 }  // namespace
